In the map features window, each group looks up its mnemonic without regard to whether the stored representation is for points or for lines. Typing a point representation's mnemonic in the line group loads the point's values there, and Apply then replaces the point representation with a line one. The same happens the other way round, and when both groups hold the same mnemonic. A group should load only representations of its own kind, and Apply should be unavailable while an editable group holds such a conflicting mnemonic, so that existing representations are not lost.

The representation table is keyed on the mnemonic alone. repr_find_mnemo takes a text and gives back at most one representation, and that object carries its kind in feattype: 150, kEltNode, for a point representation, and 151 or another non-zero value for a line. The editor has two groups, one per kind, but both ask the same table the same question, and neither looks at feattype in the answer.

The cause sits in copy_from_table. It receives the mnemonic and the working representation, and its only test before the copy is that both found and working are non-null. It does not know which group it serves, so it cannot tell a fitting representation from a foreign one. load_group does know, because it has its point argument, but it does not pass it on.

The second half of the problem is in featdlg_apply_representations. Each group is stored when its mnemonic edit is enabled and the mnemonic is not empty. Nothing asks whether that mnemonic already names a representation of the other kind. repr_add_representation replaces the user scheme's entry of the same mnemonic, and the scheme is queued for saving, so a wrong store outlives the session.

Take a table with HOTEL as a node representation with motiforsymb -1, filloricon 12 and fontsz 9. The user types HOTEL in the line group. Today copy_from_table finds it and returns true, so the line group's working representation becomes a copy of a point, with a negative motif and an icon number. update_buttons sees a non-empty line mnemonic and enables Apply. The line block then puts HOTEL on the line's working representation and probably stores it as a way, after which features drawn as the HOTEL point have no point representation left.

With the kind taken into account, the same input makes copy_from_table return false. load_group already has a branch for that result: it clears the page list's selection and leaves the group's values alone. update_buttons finds that HOTEL belongs to the other kind and disables both Apply buttons. HOTEL stays a node representation with icon 12.

There is a quieter symptom on the way to a perfectly good name. The load runs on every change of the edit, so someone typing HOTELROAD for a new line passes through HOTEL. Today that moment overwrites the line group's values with the point's, and the unknown name that follows keeps them. A line thickness of 3 pixels set beforehand is lost. With the kind checked, the 3 survives, because HOTEL is not loaded into the line group at all.

I need one rule for what counts as the other kind, and it should match how the window already sorts representations: kEltNode goes with the point group and any other non-zero feattype with the line group. A feattype of 0 says nothing about the kind, so I do not treat it as a conflict; such an entry loads in either group as it does now. I put this rule in one small predicate, so that the loading and the storing cannot come to disagree.

For the buttons I considered leaving Apply enabled and just skipping the conflicting group. That is not enough, because Apply also hands over to the current page, which records the feature change. The page would then probably record a line feature that names a point representation, although the editor had declined to store one. Disabling both Apply buttons avoids such a half-done result, and it fits what the buttons already do when no mnemonic is given.

A question to the user at Apply is another possibility, but no sensible answer would allow the overwrite: the table cannot hold both kinds under one mnemonic. A message during typing would be worse, since prefixes such as HOTEL would raise it in the middle of a word. A disabled button that comes back as soon as the name is free is quieter, at the price of not saying why it is off.

The case of one new mnemonic in both groups needs its own condition. If both edits hold NEWNAME and the table has no such entry, neither lookup reports a conflict, yet the point store would be followed by a line store under the same name. So update_buttons also compares the two texts when both groups are active. Only enabled groups count: a leftover text in a disabled edit must not block Apply for the other group.

featdlg_apply_representations is a public routine and can be called without going through the buttons, so it must protect the table itself. I add the kind test to both conditions. That also settles the shared new name: the point is stored first, repr_add_representation rebuilds the index when it changes something, and the line's lookup then finds a node representation and skips. The returned count stays truthful, 1 in that case. If NEWNAME already is a line, the point block is the one that skips.

The lookup for the buttons takes repr_tables_mutex() while it reads feattype, because a load task can be reading the same tables. The mutex is recursive and copy_from_table already takes it on the same path for any non-empty mnemonic, so I expect no new kind of waiting. "Same color and font" still depends only on both groups being active, which the conflict does not alter; colours and sizes can still be adjusted while the name is being corrected.

I leave the controls of a conflicting group as they are for a name the table does not have. The values shown are still the user's own and will be wanted once the name is changed. The comments that describe a mnemonic as simply known or unknown have to mention the third case, both at the top and above load_group, since that is where the next reader will look for the rule.

A test should put a node and a way representation in the table and type each mnemonic in the wrong group. It should check that the group's fields keep their values, that Apply and "Apply & close" are disabled, and that a direct call of featdlg_apply_representations leaves the stored feattype unchanged. Further cases are a shared new mnemonic, with a count of 1 from the direct call, a conflicting text in a disabled edit, which must not disable Apply, and an entry with feattype 0, which must still load. Changing the mnemonic to a free one should enable Apply again.

@@ -7,6 +7,11 @@
 // mnemonic is known, and keeps the group's values when it is not, so that Apply makes
 // a new representation of them. Apply stores both groups, then hands over to the
 // current page, which records the feature change and rebuilds its reader's tables.
+//
+// The table holds one representation per mnemonic, and it is either a point or a line
+// representation. A mnemonic that the table holds for the other group's kind is not
+// loaded, and Apply is off while an enabled group holds one: storing the group would
+// replace the other kind's representation.
 #include "shell/featdlg.h"
 
 #include <cstdlib>
@@ -412,14 +417,39 @@
   for (int id : kLineControls) enable(id, on);
 }
 
-// Apply and "Apply & close" need a mnemonic; "Same color and font" needs both.
+// Whether a representation belongs to the other group than the one asked for (`point`: the point
+// group asks). The kinds are told apart as in the pages' lists: kEltNode is a point, any other
+// non-zero feattype a line. A feattype of 0 names no kind and fits both groups.
+bool of_other_kind(const representation_t* r, bool point) {
+  return r->feattype != 0 && (r->feattype == kEltNode) != point;
+}
+
+// Whether the table holds the mnemonic for the other group's kind, so that storing this group
+// under it would replace that representation. A mnemonic the table does not have is free.
+bool taken_by_other_kind(const std::string& mnemo, bool point) {
+  // The lock is held until feattype is read, as a load task may be using the tables.
+  std::lock_guard<std::recursive_mutex> lock(repr_tables_mutex());
+  representation_t* found = nullptr;
+  repr_find_mnemo(mnemo.c_str(), &found, nullptr);
+  return found && of_other_kind(found, point);
+}
+
+// Apply and "Apply & close" need a mnemonic and no conflict between the two kinds; "Same color and
+// font" needs both mnemonics.
 void update_buttons() {
   // A group counts only when its mnemonic edit is enabled and not empty: Apply needs one such
   // group, "Same color and font" needs both.
-  const bool point = enabled(kFeatPointMnemo) && !point_mnemonic().empty();
-  const bool line = enabled(kFeatLineMnemo) && !line_mnemonic().empty();
-  enable(kFeatApply, point || line);
-  enable(kFeatApplyClose, point || line);
+  const std::string pm = point_mnemonic();
+  const std::string lm = line_mnemonic();
+  const bool point = enabled(kFeatPointMnemo) && !pm.empty();
+  const bool line = enabled(kFeatLineMnemo) && !lm.empty();
+  // One mnemonic cannot name a point and a line representation, whether the other one is in the
+  // table already or stands in the other group.
+  const bool conflict = (point && taken_by_other_kind(pm, true)) || (line && taken_by_other_kind(lm, false)) ||
+                        (point && line && pm == lm);
+  const bool can_apply = (point || line) && !conflict;
+  enable(kFeatApply, can_apply);
+  enable(kFeatApplyClose, can_apply);
   enable(kFeatSameColourFont, point && line);
 }
 
@@ -461,23 +491,28 @@
 }
 
 // A copy of the table's representation of the mnemonic into *working; false when the
-// table has none. The table is read under its lock.
-bool copy_from_table(const std::string& mnemo, representation_t* working) {
+// table has none, or has one of the other group's kind (`point`: the point group asks).
+// *working is then left as it was. The table is read under its lock.
+bool copy_from_table(const std::string& mnemo, representation_t* working, bool point) {
   // The representation tables' recursive lock is held across the search and the copy, so the found
   // object cannot change while it is copied.
   std::lock_guard<std::recursive_mutex> lock(repr_tables_mutex());
   representation_t* found = nullptr;
   repr_find_mnemo(mnemo.c_str(), &found, nullptr);
   if (!found || !working) return false;
+  // A point's symbol or icon number means nothing as a line motif, nor the reverse.
+  if (of_other_kind(found, point)) return false;
   // The working representation takes on the table's values, so Apply on an unchanged group stores
   // what was loaded.
   obj_copy(found, working);
   return true;
 }
 
-// Runs on every change of a group's mnemonic. A known mnemonic loads the table's values and
-// selects it in the page list; an unknown one keeps the group's values (Apply then stores them
-// under the new name) and clears the list selection.
+// Runs on every change of a group's mnemonic. A mnemonic known for the group's kind loads the
+// table's values and selects it in the page list; an unknown one keeps the group's values (Apply
+// then stores them under the new name) and clears the list selection. One known for the other kind
+// does the same as an unknown one, but update_buttons turns Apply off: typing a longer name may
+// pass through it, and the values typed so far must outlast that.
 void load_group(bool point) {
   window_state& s = st();
   if (!s.wnd) return;
@@ -491,7 +526,7 @@
   plat::Wnd list = point ? page_point_list(page) : page_line_list(page);
   if (mnemo.empty()) {
     plat::send_message(list, plat::LB_SETCURSEL, plat::WParam(-1), 0);
-  } else if (!copy_from_table(mnemo, point ? s.point : s.line)) {
+  } else if (!copy_from_table(mnemo, point ? s.point : s.line, point)) {
     plat::send_message(list, plat::LB_SETCURSEL, plat::WParam(-1), 0);
   } else {
     select_mnemonic(list, mnemo.c_str());
@@ -861,9 +896,9 @@
   int stored = 0;
   bool point_stored = false, line_stored = false;
   const std::string pm = point_mnemonic();
-  // A group is stored only when its page allows it and it has a mnemonic; the count returned is 0,
-  // 1 or 2.
-  if (enabled(kFeatPointMnemo) && !pm.empty()) {
+  // A group is stored only when its page allows it, it has a mnemonic and the table does not hold
+  // that mnemonic for the other kind; the count returned is 0, 1 or 2.
+  if (enabled(kFeatPointMnemo) && !pm.empty() && !taken_by_other_kind(pm, true)) {
     representation_t* r = s.point;
     str_set(pm.c_str(), &r->mnemo);
     // Font sizes are clamped to 4..80: "99" is stored as 80, and "" as 4.
@@ -891,7 +926,9 @@
     ++stored;
   }
   const std::string lm = line_mnemonic();
-  if (enabled(kFeatLineMnemo) && !lm.empty()) {
+  // Looked up after the point group is stored, so a mnemonic given to both groups is found as a
+  // point here and the line does not replace it.
+  if (enabled(kFeatLineMnemo) && !lm.empty() && !taken_by_other_kind(lm, false)) {
     representation_t* r = s.line;
     str_set(lm.c_str(), &r->mnemo);
     r->fontsz = clamp(read_int(kFeatLineFont), kFontMin, kFontMax);
